With `--explain`, the text form of `decode` shows the bytes behind each note and the bytes that nothing refers to. The JSON form gives only the position, size, field and text of a note, and it does not say when notes were left out because there were too many. A program that reads the JSON needs the message file and the command line beside it, and it can take a cut list for a whole one. The JSON should stand on its own: message type and size, each note's bytes, whether notes were cut, and, for an accepted message with complete notes, the unreferenced bytes. Existing keys stay as they are.

`PrintExplanation` has two branches, and they do not carry the same information. The text branch passes both the explanation and the message to `DumpText`, which by its contract prints each note with its bytes in hex, and also a line for bytes that nothing refers to. The JSON branch calls `ExplanationJson` with the explanation alone. That function therefore has no access to the message and can only copy what `Explanation` holds.

The loop over `explanation.notes` writes `at`, `size`, `field` and `text`, so a consumer that wants the bytes has to open the message file and slice it. The file may be hex text, because `decode` accepts hex digits as well as raw bytes, so the consumer would have to repeat that recognition too. If the message came from standard input, there may be no file left to open.

The second omission is worse because it is silent. `Explanation` has a `notesCut` member, which is set when there were too many notes, and `ExplanationJson` never reads it. A script that looks for a field among the notes and does not find it cannot tell whether the message lacks the field or the list was cut before reaching it. A plain boolean next to the list settles that.

The JSON also does not say which type the message was checked against, or how long the message is. Both are known in `Decode`, where `type` and `message` are at hand when `PrintExplanation` is called. I pass `type` through and write its name and `message.size()`. With these two values, a stored explanation can be understood without the command line that produced it.

For the unreferenced bytes I consider parsing the output of `DumpText`, but that is text for people and its layout is not something to depend on. Moving the computation into `host::describe` would let both forms share it, but that widens an interface for the sake of one caller. The notes are documented as standing in the order of their bytes, so one pass over them finds the gaps. A small helper beside `ExplanationJson` is enough. Whether `DumpText` groups such bytes in exactly the same way still has to be checked; the JSON follows its own simple rule, which is that a byte inside no note is unreferenced.

The pass must not assume that notes are disjoint. One note may cover a range that a later, shorter note lies in, so the helper keeps the furthest end seen so far instead of the end of the previous note. Take a 12-byte message with notes at 0 of size 8, at 2 of size 2 and at 8 of size 4. The furthest end goes 8, 8, 12, and no gap is found. Using only the previous note's end would go 8, 4, 12 and would wrongly report bytes 4 to 7.

A plain example is a message with the bytes `08000000aabbccdd01000000`, with notes at 0 and at 8, each of size 4. Today the JSON holds two notes with their positions and sizes, and nothing in it mentions bytes 4 to 7. With the new code the notes also carry `"hex": "08000000"` and `"hex": "01000000"`, `size` is 12, `notes_cut` is false, and `unreferenced` holds one entry with `at` 4, `size` 4 and `hex` `aabbccdd`. The bytes after the last note are handled by the same comparison, made once more against the message size when the loop is done.

There are two situations in which the gaps cannot be known. For a refused message the notes cover only what was read before the refusal, so everything behind that point would look unreferenced although nobody has looked at it. The same is true when the notes were cut. In both cases `unreferenced` stays null, while an empty array means that every byte was accounted for. This distinction matches how `refusal` already uses null, and the keys stay present in every case, so the fixed shape that the present comment promises still holds. The comment names only `refusal` and `notes`, so it has to be rewritten to cover the new key.

Slicing the message needs some care. For an accepted message each note should lie within the buffer, but `std::span::subspan` with a range outside the span is undefined behaviour, and a refused message is exactly the kind of input where I do not want to rely on that. The hex helper therefore limits the start to the message size and the count to what remains. A note at 10 of size 4 in a 12-byte message gives the two bytes that exist, while its `size` still says 4. An empty message gives an empty string.

I write the hex in full and do not shorten it. The output is meant for programs, and a shortened string would bring back the problem that the message file is needed. The price is that a note on a large vector yields two digits for each of its bytes, so the JSON of a large message grows noticeably. That affects only someone who asks for an explanation as JSON, because `ExplanationJson` runs only in that branch.

Compatibility is simple. The keys `accepted`, `refusal` and `notes` keep their names, values and relative order, and within a note `hex` comes after `text`. The new top-level keys follow the old ones. A consumer that looks keys up by name gets what it gets today, and only one that compares the whole output byte for byte would notice the difference. The text branch is unchanged, and so are the `Failure` that `Decode` throws for a refusal and its text.

Tests should pin down an accepted message without gaps, where `unreferenced` is an empty array, and one with extra bytes that nothing refers to, where their position and hex are reported. A refused message should give null there, with `type` and `size` still filled in. A message with enough notes to be cut should give `notes_cut` true and null for the gaps. For each note, `hex` should have twice as many digits as `size` says, as long as the note lies within the message.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
@@ -20,10 +21,45 @@
 
 namespace {
 
-Json ExplanationJson(const Explanation &explanation) {
-    // The refusal and notes keys are always present, as null and an empty array, so the JSON has a
-    // fixed shape.
-    Json json{{"accepted", !explanation.refusal}, {"refusal", nullptr}, {"notes", Json::array()}};
+// The hex digits of a part of the message; of a part that reaches beyond its end, those of the bytes
+// that exist.
+std::string HexOf(std::span<const uint8_t> message, uint64_t at, uint64_t size) {
+    const uint64_t first = std::min<uint64_t>(at, message.size());
+    const uint64_t count = std::min<uint64_t>(size, message.size() - first);
+    return host::Hex(message.subspan(first, count));
+}
+
+// The parts of the message that lie in no note. The notes have to be complete and in the order of
+// their bytes.
+Json UnreferencedJson(const std::vector<Note> &notes, std::span<const uint8_t> message) {
+    Json parts = Json::array();
+    const auto add = [&](uint64_t from, uint64_t to) {
+        if (from < to) {
+            parts.push_back({{"at", from}, {"size", to - from}, {"hex", HexOf(message, from, to - from)}});
+        }
+    };
+    // The furthest end so far, not that of the previous note: a note may lie within an earlier one.
+    uint64_t end = 0;
+    for (const Note &note : notes) {
+        add(end, note.at);
+        end = std::max(end, note.at + note.size);
+    }
+    add(end, message.size());
+    return parts;
+}
+
+// All that the text form shows, so that a program needs neither the message nor the command line
+// beside it.
+Json ExplanationJson(const Type &type, const Explanation &explanation, std::span<const uint8_t> message) {
+    // Every key is always present, so the JSON has a fixed shape: refusal is null when there is none,
+    // notes may be an empty array, and unreferenced is null when it can't be known.
+    Json json{{"accepted", !explanation.refusal},
+              {"refusal", nullptr},
+              {"notes", Json::array()},
+              {"type", type.name},
+              {"size", message.size()},
+              {"notes_cut", explanation.notesCut},
+              {"unreferenced", nullptr}};
     if (const auto &refusal = explanation.refusal) {
         json["refusal"] = {{"check", CheckName(refusal->check)},
                            {"at", refusal->at},
@@ -36,14 +72,22 @@
                            {"log", refusal->log}};
     }
     for (const Note &note : explanation.notes) {
-        json["notes"].push_back({{"at", note.at}, {"size", note.size}, {"field", note.path}, {"text", note.text}});
+        json["notes"].push_back({{"at", note.at},
+                                 {"size", note.size},
+                                 {"field", note.path},
+                                 {"text", note.text},
+                                 {"hex", HexOf(message, note.at, note.size)}});
+    }
+    // Notes that end at a refusal, or that were cut, don't tell what the rest of the bytes are.
+    if (!explanation.refusal && !explanation.notesCut) {
+        json["unreferenced"] = UnreferencedJson(explanation.notes, message);
     }
     return json;
 }
 
-void PrintExplanation(const Explanation &explanation, std::span<const uint8_t> message, bool json) {
+void PrintExplanation(const Type &type, const Explanation &explanation, std::span<const uint8_t> message, bool json) {
     if (json) {
-        std::cout << ExplanationJson(explanation).dump(2) << "\n";
+        std::cout << ExplanationJson(type, explanation, message).dump(2) << "\n";
         return;
     }
     std::cout << DumpText(explanation, message);
@@ -132,7 +176,7 @@
     // With --explain, the explanation is printed before a refusal is thrown, so the reason is
     // visible; nothing is decoded afterwards.
     if (options.explain) {
-        PrintExplanation(explanation, message, options.json != JsonForm::kNone);
+        PrintExplanation(type, explanation, message, options.json != JsonForm::kNone);
     }
     if (explanation.refusal) {
         throw Failure(kRefused, fmt::format("{}: refused: {}", type.name, explanation.refusal->text));
